The registry tests never write to a registry again once it has been reopened. A backend that drops neighbouring values, or splits a key when a later session spells it in other letter case, would therefore go unnoticed. A refused write is likewise checked only for the INI file, although the in-memory double can be made read-only to imitate one. Cover writes on top of older contents for both backends, including overwriting, adding and emptying a value. Also cover a read-only double that holds older values. Code tested against the double depends on it behaving like the real adapter.

The scenario valuesKeysAndNames has two phases. A registry called writer takes all the setValue calls. For the INI backend a second IniRegistry on the same file then answers the reads, while the memory double is read directly. This proves that values survive the trip through the file, but nothing is written once the second instance exists.

That leaves out the ordinary life of a registry file, where a program starts, finds contents from an earlier run and changes one value among them. The scenario does overwrite ProgramFilesDir through versionKey.toUpper(), but the instance that does so is the one that created the value. An adapter whose writes handled letter case correctly only for names it had written itself would probably still pass.

The second gap concerns failed writes. iniFileUnwritable shows that setValue returns false for the INI adapter and that the value stays unreadable. MemoryRegistry has setReadOnly() for exactly this situation, documented as making setValue() fail the way a registry without write access does, yet this test does not exercise it. If the double returned false but stored the value anyway, other tests built on it would draw wrong conclusions about error handling.

I want the later-write scenario to run against both backends, because the comment above valuesKeysAndNames says that the double must keep the rules of the real adapter. Two separate tests could drift apart, whereas one body with a backend column cannot. The column, its two rows and the if/else that constructs the backend currently serve only valuesKeysAndNames, so a second scenario would have to repeat all of them.

I therefore move these pieces into the anonymous namespace: addBackendRows for the column and rows, openRegistry for the choice of class, and reopenRegistry for the step between sessions. The row names "ini file" and "memory double" stay as they are, so selecting a row by name on the command line keeps working. A base class or fixture object would be heavier than three short functions, and it would hide the file path, which valuesKeysAndNames needs for its QFile::exists check.

reopenRegistry replaces the pointer it is given when the backend is "ini" and does nothing otherwise. The double has no file, so a new instance would simply be empty, and the only sensible second session for it is the same object. In valuesKeysAndNames the reference r then refers to whatever writer holds after that step. The one difference is that the first IniRegistry is destroyed once the second is in place, instead of living to the end of the test. IniRegistry has only a file path as its member, so I expect nothing to depend on that lifetime.

The check that the file exists has to stay before the reopening. It says that setValue itself writes the file and creates its folders. Checking afterwards would blur the question of which instance produced the file.

The new scenario starts with three values: Extension ".htm" and Encoding "utf-8" under the text/html key, and "browser" as the default value of browserKey. After reopening, it makes three further writes, each of a different kind. One overwrites Extension with the key path and the value name both in upper case, one adds a sibling key text/plain, and one sets the default value of browserKey to an empty string. The registry is then reopened once more before anything is read.

Take the overwrite as an example. The first session stores ".htm" under text/html, and the second writes ".html" through htmlKey.toUpper() with the name EXTENSION. Reading htmlKey with Extension must then give ".html", and Encoding must still give "utf-8". In the present scenario no such sequence occurs, so an adapter that rewrote the file with only the new session's values would not be exposed by it. The new scenario exposes it, because Encoding would read back as an empty string.

The children of mimeKey need some care. After the second session there must be two of them, text/html and text/plain, and an upper-case duplicate would mean that one key had become two. The interface promises the spelling that names were stored with, but when a key is written in two spellings that sentence alone does not clearly say which one wins. I sort the list, join it and put it in lower case before comparing with "text/html|text/plain". A duplicate still fails as a third entry, while the choice of spelling is left open. Sorting is safe here, since either spelling of text/html comes before text/plain.

Emptying a value is a separate case, because an implementation might treat an empty string as nothing to write and leave the old one in place. The default of browserKey would then still read "browser" instead of an empty string. I only check what value() returns, and I do not check whether the key remains in its parent's list, because the interface makes no explicit statement about that.

For the read-only double I write a separate test, since the INI adapter has no matching switch. Taking write permission away from a real file would be a poor substitute, because a test run with administrator rights may ignore the permission. The existing blocker file in iniFileUnwritable avoids that problem, but it cannot hold older values. The double can, so this is where I pin down that a refused write leaves them alone.

In that test ProgramFilesDir is first stored as "C:\Programme", and then the double becomes read-only. An attempt to store "D:\Programme" must return false, and the value must still read "C:\Programme". A write to browserKey must also return false, read back empty and leave HKEY_CLASSES_ROOT without children, so that no empty key is left behind. After setReadOnly(false) the same write must succeed, which shows that the refusal came from the switch and not from the key.

All of these expectations follow from the interface and from the checks that already stand, so they should hold with both backends as they are. The existing checks in valuesKeysAndNames and iniFileUnwritable keep their expected values. The comment at the top of the file speaks of one scenario and mentions only the INI failure, so it has to describe two shared scenarios and the read-only double as well.

@@ -1,10 +1,11 @@
 /*
- * Runs one scenario against both Registry backends, the INI-file adapter and the in-memory double,
+ * Runs two scenarios against both Registry backends, the INI-file adapter and the in-memory double,
  * so both follow the same rules. Key paths and value names match regardless of letter case, and
  * doubled or trailing backslashes in a key are ignored. An empty value name addresses the key's
  * default value, and anything never set reads as an empty string. subKeys lists only existing
- * direct children. iniFileUnwritable shows that a failed write is reported and leaves nothing
- * readable.
+ * direct children. laterWrites shows that a write to a registry with older contents changes only
+ * the value it names. iniFileUnwritable shows that a failed write is reported and leaves nothing
+ * readable, memoryReadOnly that a read-only double refuses writes and keeps its older values.
  */
 #include "platform/IniRegistry.h"
 #include "platform/MemoryRegistry.h"
@@ -30,6 +31,31 @@
     return list;
 }
 
+// One row per backend, for the scenarios that run against both.
+void addBackendRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("ini file") << QStringLiteral("ini");
+    QTest::newRow("memory double") << QStringLiteral("memory");
+}
+
+// A new instance of the backend; only the INI adapter uses filePath.
+std::unique_ptr<Registry> openRegistry(const QString &backend, const QString &filePath)
+{
+    if (backend == QLatin1String("ini"))
+        return std::make_unique<IniRegistry>(filePath);
+    return std::make_unique<MemoryRegistry>();
+}
+
+// Starts a new session: a fresh INI adapter on the same file. The memory double has no file, so
+// the same instance goes on.
+void reopenRegistry(std::unique_ptr<Registry> &registry, const QString &backend,
+                    const QString &filePath)
+{
+    if (backend == QLatin1String("ini"))
+        registry = openRegistry(backend, filePath);
+}
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -39,14 +65,15 @@
 private slots:
     void valuesKeysAndNames_data();
     void valuesKeysAndNames();
+    void laterWrites_data();
+    void laterWrites();
+    void memoryReadOnly();
     void iniFileUnwritable();
 };
 
 void TestRegistry::valuesKeysAndNames_data()
 {
-    QTest::addColumn<QString>("backend");
-    QTest::newRow("ini file") << QStringLiteral("ini");
-    QTest::newRow("memory double") << QStringLiteral("memory");
+    addBackendRows();
 }
 
 // The double must keep the rules of the real adapter; the INI file is read
@@ -56,12 +83,9 @@
     QFETCH(QString, backend);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config/Lorvane/registry.ini"));
-    // writer makes all setValue calls; for the INI backend, a second instance reads the file back.
-    std::unique_ptr<Registry> writer;
-    if (backend == QLatin1String("ini"))
-        writer = std::make_unique<IniRegistry>(file);
-    else
-        writer = std::make_unique<MemoryRegistry>();
+    // writer makes all setValue calls; for the INI backend, a second instance then takes its place
+    // and reads the file back.
+    std::unique_ptr<Registry> writer = openRegistry(backend, file);
 
     const QString command = QStringLiteral("\"C:\\Programme\\Browser\\browser.exe\" -url \"%1\"");
     // Commas, semicolons, quotes, backslashes, percent signs and non-ASCII letters must come back
@@ -87,15 +111,13 @@
     QVERIFY(writer->setValue(versionKey.toUpper(), QStringLiteral("programfilesdir"),
                              QStringLiteral("D:\\Programme")));
 
-    std::unique_ptr<Registry> reopened;
     if (backend == QLatin1String("ini")) {
         // setValue must already have written the file, including the config folders that did not
         // exist before.
         QVERIFY(QFile::exists(file));
-        reopened = std::make_unique<IniRegistry>(file);
     }
-    // The memory double has no file, so the writing instance is read directly.
-    Registry &r = reopened ? *reopened : *writer;
+    reopenRegistry(writer, backend, file);
+    Registry &r = *writer;
 
     QCOMPARE(r.value(browserKey), command);
     QCOMPARE(r.value(browserKey.toLower()), command);
@@ -131,6 +153,63 @@
     QCOMPARE(r.subKeys(versionKey + QStringLiteral("\\Uninstall")), QStringList{});
 }
 
+void TestRegistry::laterWrites_data()
+{
+    addBackendRows();
+}
+
+// A second session writes on top of what the first one stored, a third one reads the result.
+void TestRegistry::laterWrites()
+{
+    QFETCH(QString, backend);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registry.ini"));
+    const QString htmlKey = mimeKey + QStringLiteral("\\text/html");
+    const QString plainKey = mimeKey + QStringLiteral("\\text/plain");
+    const QString extension = QStringLiteral("Extension");
+    const QString encoding = QStringLiteral("Encoding");
+
+    std::unique_ptr<Registry> registry = openRegistry(backend, file);
+    QVERIFY(registry->setValue(htmlKey, extension, QStringLiteral(".htm")));
+    QVERIFY(registry->setValue(htmlKey, encoding, QStringLiteral("utf-8")));
+    QVERIFY(registry->setValue(browserKey, {}, QStringLiteral("browser")));
+
+    reopenRegistry(registry, backend, file);
+    // Overwrite in other letter case, add a sibling key, empty a default value.
+    QVERIFY(registry->setValue(htmlKey.toUpper(), extension.toUpper(), QStringLiteral(".html")));
+    QVERIFY(registry->setValue(plainKey, extension, QStringLiteral(".txt")));
+    QVERIFY(registry->setValue(browserKey, {}, QString()));
+
+    reopenRegistry(registry, backend, file);
+    QCOMPARE(registry->value(htmlKey, extension), QStringLiteral(".html"));
+    // The neighbour in the same key was not written again and stays.
+    QCOMPARE(registry->value(htmlKey, encoding), QStringLiteral("utf-8"));
+    QCOMPARE(registry->value(plainKey, extension), QStringLiteral(".txt"));
+    QCOMPARE(registry->value(browserKey), QString());
+    // The upper-case write made no second key. Which spelling is listed does not matter here.
+    QCOMPARE(sorted(registry->subKeys(mimeKey)).join(QLatin1Char('|')).toLower(),
+             QStringLiteral("text/html|text/plain"));
+}
+
+// The double imitates a registry without write access: older values stay, new ones leave no trace.
+void TestRegistry::memoryReadOnly()
+{
+    const QString name = QStringLiteral("ProgramFilesDir");
+    MemoryRegistry registry;
+    QVERIFY(registry.setValue(versionKey, name, QStringLiteral("C:\\Programme")));
+
+    registry.setReadOnly(true);
+    QVERIFY(!registry.setValue(versionKey, name, QStringLiteral("D:\\Programme")));
+    QVERIFY(!registry.setValue(browserKey, {}, QStringLiteral("browser")));
+    QCOMPARE(registry.value(versionKey, name), QStringLiteral("C:\\Programme"));
+    QCOMPARE(registry.value(browserKey), QString());
+    QCOMPARE(registry.subKeys(QStringLiteral("HKEY_CLASSES_ROOT")), QStringList{});
+
+    registry.setReadOnly(false);
+    QVERIFY(registry.setValue(browserKey, {}, QStringLiteral("browser")));
+    QCOMPARE(registry.value(browserKey), QStringLiteral("browser"));
+}
+
 void TestRegistry::iniFileUnwritable()
 {
     QTemporaryDir dir;
